When the operator changes the working folder, the messages name folders by the last part of their path only. Moving between "/data/spring/Forms" and "/data/autumn/Forms" therefore gives texts such as "cannot work in "Forms" … It goes on in "Forms"", which do not say which folder is meant. The refusal during a run and the status bar line after the change have the same weakness. Where the chosen folder and the one in use end in the same name, these messages should show enough of each path to tell them apart. Folders with different last names should read as they do today.

`ChangeWorkFolder` speaks to the operator in three places: the box that refuses a change during a run, the box that reports a folder it could not prepare, and the "Message" panel after a successful change. All three pass the path through `ShortFolderName`, which strips separators at the end and returns whatever follows the last slash. That is short and readable, but it drops exactly the part that matters when two folders share their last name.

Sharing a last name is quite plausible for working folders. Someone who keeps one folder per term or per site is likely to use the same name below each parent. The guard at the top of `ChangeWorkFolder` does not help here, because it only returns `Same` when the chosen path is empty or `SameFolder` finds the two paths equal. Two different folders called "Forms" pass it and reach the messages.

Take "/data/spring/Forms" in use and "/data/autumn/Forms" chosen, with the sub-folders failing to be made. Today the box says that the program cannot work in "Forms", gives the reason, and ends with "It goes on in "Forms"." Read literally, that contradicts itself. With the change, the box names "autumn/Forms" as the folder that failed and "spring/Forms" as the folder still in use. On success the panel reads "Now working in "autumn/Forms"", where today it reads "Now working in "Forms"" and could mean either folder.

The simplest alternative is to print full paths everywhere. The profile log line next to the status message already does that, and it suits a log. A message box or a status panel is a poorer place for a long path, and it would also change the text for every folder pair, including those that are clear today. Always showing the parent folder as well has the same drawback, and it still fails for "/data/spring/site/Forms" against "/data/autumn/site/Forms", where the parents match too.

So the length has to depend on the pair. I start with one name from each path and take one more from both for as long as the two results are equal. For the "site" pair, one name gives "Forms" twice, two names give "site/Forms" twice, and three names give "autumn/site/Forms" and "spring/site/Forms". The loop stops there, at the shortest form that separates them.

Both folders always get the same number of names, as far as their paths reach. I could lengthen only the chosen one, but then the failure box would set "autumn/Forms" against a bare "Forms", and the reader would have to work out that the bare name is the other folder. Treating them alike makes the comparison direct.

A path can run out of names before the other does. With "/Forms" in use and "/data/Forms" chosen, the second round asks for two names, but "/Forms" holds only one. `LastFolderNames` then returns the whole path with its leading slash, so the pair reads "/Forms" and "data/Forms". The leading slash also tells the operator that this folder sits directly under the root. A path without any slash comes back whole in the same way.

The loop must end even if the two texts are identical once their end separators are gone. `SameFolder` probably catches every such pair first, but I don't want termination to rest on that. A path longer than one character, once trimmed, ends in something other than a slash, so it has fewer slashes than characters. Asking for as many names as the longer path has characters therefore always reaches both whole paths, which makes that length a safe upper bound for the count.

`ShortFolderName` has to keep its results, since a test checks it directly and other code may rely on it. It becomes the one-name case of `LastFolderNames`. The root "/" is still returned as "/", because paths of at most one character are returned before any search for a slash. An empty path stays empty, "/data/Forms/" still gives "Forms", and a name without a slash is still returned as it is. Sharing one function also means that the trimming rule exists once, so the short and the longer forms cannot drift apart.

The pair of names is worked out right after the `Same` check, before the run check. All three messages can then use it, and it is fixed before `TakeFolder` runs. That order matters, because `TakeFolder` probably sets `window.settings.WorkDir` to the new folder. Comparing afterwards would compare the new folder with itself, and the loop would run on to the whole path. The refusal during a run benefits as well: it asks the operator to choose a folder again later, so it should say which "Forms" to choose.

Nothing else about the change of folder moves. The outcomes, the order of the prompts, the wording around the names, the log line and the full path handed to `showFolder` stay as they are. The existing test that expects the failure text to end with the `ShortFolderName` of the old folder keeps passing as long as its two folders have different last names, which I expect but should confirm by running it.

New tests should cover a pair with equal last names for all three messages. One pair should differ in the parent, one only further up, and one should set a folder directly under the root against a deeper one. Folders with different last names also deserve a case, such as "/data/spring" and "/data/autumn", where the panel must still say just "autumn". For the failure box I would check both names in the same text, because that is the message in which the two folders stand side by side.

@@ -1,4 +1,6 @@
 #include "app/work_folder_change.h"
+
+#include <algorithm>
 
 #include "app/ask_to_save.h"
 #include "app/form_review.h"
@@ -13,6 +15,41 @@
 namespace markwise {
 
 namespace {
+
+// The last `count` names of a folder's path, separators at its end left out;
+// the whole path when it holds fewer names.
+std::string LastFolderNames(std::string_view folder, std::size_t count) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
+  if (folder.size() <= 1) return std::string(folder);
+  std::size_t start = folder.size();
+  for (std::size_t taken = 0; taken < count; ++taken) {
+    if (start == 0) return std::string(folder);
+    start = folder.rfind('/', start - 1);
+    if (start == std::string_view::npos) return std::string(folder);
+  }
+  return std::string(folder.substr(start + 1));
+}
+
+// The two folders of a change, as the messages name them to the operator.
+struct FolderNames {
+  std::string chosen;
+  std::string inUse;
+};
+
+// Each folder by its last name. Where both end in the same name, both take the
+// names before it as well, as many as are needed to tell them apart:
+// "autumn/Forms" and "spring/Forms". A path that runs out of names is given
+// whole, so that "/Forms" is told from "data/Forms".
+FolderNames NamesToTellApart(std::string_view chosen, std::string_view inUse) {
+  // No path holds more names than characters: by then both are given whole.
+  const std::size_t longest = std::max(chosen.size(), inUse.size());
+  FolderNames names;
+  for (std::size_t count = 1; count <= longest && names.chosen == names.inUse; ++count) {
+    names.chosen = LastFolderNames(chosen, count);
+    names.inUse = LastFolderNames(inUse, count);
+  }
+  return names;
+}
 
 bool AskAboutUnsavedWork(MainWindow& window) {
   return AskToSave(UnsavedWork::Form, window.state, window.screen.MsgBox,
@@ -77,10 +114,7 @@
 }  // namespace
 
 std::string ShortFolderName(std::string_view folder) {
-  while (folder.size() > 1 && folder.ends_with('/')) folder.remove_suffix(1);
-  const std::size_t slash = folder.rfind('/');
-  if (slash == std::string_view::npos || folder.size() == 1) return std::string(folder);
-  return std::string(folder.substr(slash + 1));
+  return LastFolderNames(folder, 1);
 }
 
 FolderChange ChangeWorkFolder(MainWindow& window, SettingsStore& store, const std::string& folder,
@@ -88,17 +122,19 @@
   if (folder.empty() || SameFolder(folder, window.settings.WorkDir)) {
     return FolderChange::Same;
   }
+  // Named now, while the settings still hold the folder in use.
+  const FolderNames names = NamesToTellApart(folder, window.settings.WorkDir);
   Prompt& prompt = window.screen.MsgBox;
   if (window.state.RunGoing || window.folderHolds > 0) {
     prompt.Ask("The working folder cannot change while pages are being processed. Choose \"" +
-                   ShortFolderName(folder) + "\" again in the settings once the run has ended.",
+                   names.chosen + "\" again in the settings once the run has ended.",
                kWorkFolderTitle, PromptButtons::Ok);
     return FolderChange::RunGoing;
   }
   if (!AskAboutUnsavedWork(window)) return FolderChange::Cancelled;
   if (const Status made = MakeChosenWorkFolder(folder); !made) {
-    prompt.Ask("Markwise cannot work in \"" + ShortFolderName(folder) + "\": " + made.error() +
-                   ". It goes on in \"" + ShortFolderName(window.settings.WorkDir) + "\".",
+    prompt.Ask("Markwise cannot work in \"" + names.chosen + "\": " + made.error() +
+                   ". It goes on in \"" + names.inUse + "\".",
                kWorkFolderTitle, PromptButtons::Ok);
     return FolderChange::Failed;
   }
@@ -107,8 +143,7 @@
   TakeFolder(window, store, folder);
   StartAfresh(window);
   window.profileLog.Write("Working folder: [" + folder + "], before [" + before + "]", false);
-  window.screen.StatusBar1.SetPanelText("Message",
-                                        "Now working in \"" + ShortFolderName(folder) + "\"");
+  window.screen.StatusBar1.SetPanelText("Message", "Now working in \"" + names.chosen + "\"");
   if (showFolder) showFolder(folder);
   return FolderChange::Taken;
 }
